When the sound device in use disappears during play, for example because a USB headset is unplugged, the game can stay mute until it is restarted, even if other speakers are available. Sound should carry on through the current default device. If there is none at that moment, the game should keep looking for one every couple of seconds. In the meantime, effects should still run out at their normal length, so that they don't all sound at once when a device returns. Each loss should log one error line. Starting without any device stays silent, as today.

The device is opened once, in `Open`, and its id is kept in `device`. After that, `Advance` goes straight from its check of `open` to the work on long clips, and never asks whether the device still exists. If SDL marks the device as stopped because the hardware is gone, `open` stays true and the game holds on to an id that no longer leads to any speaker.

SDL2 already offers the check I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has disabled, and a healthy device here reports playing, because it is unpaused when it is opened. I prefer polling this status to handling `SDL_AUDIODEVICEREMOVED`. The event queue probably belongs to the window code, and taking events from it here would tie the two together. `Advance` is called once per frame by the audio service, so one status query there is cheap and prompt enough.

The main design choice is what to do with the mixer. The current request lets the device pick its own rate and channel count, and the mixer and clips are then made for that result. A replacement device may prefer other values. Building a new mixer would lose the voices, their volumes and their positions, and clips synthesised at the old rate would play at the wrong pitch. So I open the replacement with the existing `rate` and `channels` and allow no changes, which leaves any conversion to SDL. The mixer never notices the switch, and looping music goes on from where its voice is.

Both openings need the same format, buffer size, callback and user data, so I move the filling of the spec into `Wanted`, which takes the frequency and channel count. `Open` calls it with 44100 and 2, the values it uses now, so the first request to SDL is unchanged. The 1024-frame buffer size becomes `kDeviceFrames`, because the unheard mixing can use the same block size.

Take a headset opened at 48000 Hz with two channels, which is then unplugged while a 44100 Hz speaker is the new default. Under the present lines, `device` keeps the headset's id and no new request is ever made. Under the new lines, the next `Advance` sees the stopped status, logs the loss, closes the old id and asks for the default device at 48000 Hz and two channels. SDL accepts the stream in that form and converts it for the speaker. If the opening succeeds, the device is unpaused within the same call.

There may also be no other device at all. Opening one can take noticeable time, so I don't want an attempt in every frame. `retryIn` is set to 0 at the loss, which makes the first attempt immediate, and each attempt sets it to two seconds. With a `dt` of 0.25, the first attempt comes in the frame that finds the loss and the next one eight frames later, when the countdown reaches 0 again.

While `device` is 0, no callback asks the mixer for samples, so its voices would stand still. An effect would count as playing for as long as the device is missing, and everything started in that time would sound together on its return. `MixUnheard` prevents this by mixing `dt` seconds into a buffer that is thrown away. With a `dt` of 0.25 at 44100 Hz, that is 11025 frames: ten blocks of 1024 and one of 785. Working in blocks keeps the buffer small even after a long frame. Rounding down loses less than one frame of audio per call, which doesn't matter for sound nobody hears, and a negative `dt` mixes nothing.

The threads stay simple. The old device is closed before the new one is opened, and SDL runs no callback for a device once it is closed, so two devices never pull from the mixer at the same time. The unheard mixing happens on the game's thread, only when no device is open, and the mixer guards `Mix` with its own mutex anyway. I call `FollowDevice` before the waiting plays are handled, so a clip that starts in this frame isn't moved on before it has begun.

The destructor has to allow for the new state in which `open` is true but `device` is 0. It now closes the device only when there is one. The wait for the clips still being synthesised stays as it is. A start without any device keeps its present path: `Advance` hands over to `silent` and returns before it reaches the new call, so nothing is retried there.

The existing tests should behave as before, because a device that keeps playing makes `FollowDevice` return at its first check. A real loss is hard to stage in an automated test, so I would check it by hand: unplug the device with another one present, then with none, and plug it back in after more than two seconds. The points to confirm are that the music resumes, that an effect started during the gap is over by then, and that the log holds one error line per loss.

@@ -255,6 +255,12 @@
 // so that the first frame does not wait for them.
 constexpr float kBackgroundClipSeconds = 2.0f;
 
+// Frames the sound device asks for at a time.
+constexpr uint16_t kDeviceFrames = 1024;
+
+// Time between two tries to open a device after the one in use was lost.
+constexpr float kDeviceRetrySeconds = 2.0f;
+
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -274,13 +280,7 @@
             Log::Error(std::string("audio: no sound device, playing silence: ") + SDL_GetError());
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &Impl::Fill;
-        want.userdata = this;
+        const SDL_AudioSpec want = Wanted(44100, 2);
         SDL_AudioSpec have{};
         // The device may pick its own rate and channel count; the samples stay 16-bit.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -312,6 +312,59 @@
         mixer.Mix(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    // The stream to ask a device for: 16-bit samples, filled by the mixer.
+    SDL_AudioSpec Wanted(int freq, int channelCount) {
+        SDL_AudioSpec want{};
+        want.freq = freq;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channelCount);
+        want.samples = kDeviceFrames;
+        want.callback = &Impl::Fill;
+        want.userdata = this;
+        return want;
+    }
+
+    float retryIn = 0;  // seconds until the next try to replace a lost device
+
+    // Replaces a device that is gone (unplugged) by the default one, trying again now and
+    // then while there is none. The mixer and its voices stay; SDL converts their stream
+    // when the new device runs at another rate or channel count.
+    void FollowDevice(float dt) {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            Log::Error("audio: sound device lost, looking for another");
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            retryIn = 0;
+        }
+        retryIn -= dt;
+        if (retryIn <= 0) {
+            retryIn = kDeviceRetrySeconds;
+            const SDL_AudioSpec want = Wanted(rate, channels);
+            SDL_AudioSpec have{};
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device != 0) {
+                SDL_PauseAudioDevice(device, 0);
+                return;
+            }
+        }
+        MixUnheard(dt);
+    }
+
+    // Moves the voices on by dt seconds without a device, so that effects end in time and do
+    // not all sound at once when a device returns.
+    void MixUnheard(float dt) {
+        std::vector<int16_t> unheard(kDeviceFrames * static_cast<size_t>(channels));
+        size_t left = static_cast<size_t>(std::max(0.0f, dt) * static_cast<float>(rate));
+        while (left > 0) {
+            const size_t frames = std::min<size_t>(left, kDeviceFrames);
+            mixer->Mix(unheard.data(), frames);
+            left -= frames;
+        }
+    }
+
     // A play asked for before its clip was synthesised; it starts once the clip is ready.
     struct Waiting {
         AudioSourceId source = 0;
@@ -383,7 +436,9 @@
         if (!open) {
             return;
         }
-        SDL_CloseAudioDevice(device);  // no callback runs after this
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);  // no callback runs after this
+        }
         for (auto& [name, brew] : brewing) {
             brew.wait();
         }
@@ -503,6 +558,7 @@
         _impl->silent.Advance(dt);
         return;
     }
+    _impl->FollowDevice(dt);
     // The long clips (the music) are synthesised on a worker, started once the first frame
     // is out: the player waits for that frame, not for the music.
     if (!_impl->brewStarted && ++_impl->advances == 2) {
